The energy detector states several of its rules more than once. The check that drops NaN and infinite samples is repeated at every place a sample arrives, the lowest threshold is applied separately for starting and for continuing speech, and the two ways of ending the audio each prepare the loudness themselves. The code that marks frames also tracks more conditions than its outcome depends on. A later change to a rule could easily miss one of its copies. Please state each of these rules once and make the marking easier to follow, with the same segments and loudness as today for the same audio.

The detector's behaviour looks sound to me; what needs attention is how often it repeats itself. A sample can reach `add_sample` from three places: the joined partial sample in `feed_bytes`, the main loop in `feed_bytes`, and `feed_samples`. Each of them guards the call with its own `std::isfinite` test. `add_sample` updates the count, the peak and the sum of squares without any check, so its correctness depends on every caller remembering the guard.

The guard belongs in `add_sample`. If it returns before touching `sample_count_`, a dropped sample still counts for nothing, and the remaining samples still close up, because `frame_samples_` does not advance either. I prefer this to a small wrapper around `add_sample`, since a wrapper would leave the unguarded entry point available to the next person who adds a way to feed samples.

`feed_bytes` also decodes a float from four bytes twice, with the same `memcpy` pattern. A local `sample_from` helper can do that for both the partial buffer and the incoming chunk. I keep `memcpy` rather than casting the pointer, because a chunk can start at any alignment. The literal 4 gets the name `kSampleBytes`, so the partial buffer handling and the main loop refer to the same quantity.

The joining of a split sample can be simpler as well. At present a loop fills the buffer while `partial_bytes_` lies between 1 and 3, and a separate block afterwards checks whether it has reached 4. If the loop hands over the sample and resets `partial_bytes_` to zero as soon as the buffer is full, its own condition ends it, and the upper bound in the condition is no longer needed.

Take a chunk of six bytes followed by a chunk of two. Today the first call adds one sample and keeps two bytes, and the second call fills the buffer to four, decodes it and resets the counter. Under the new loop the first call does the same, and in the second call the second byte completes the sample inside the loop. Chunks of a single byte also work: the first byte goes to the tail loop, the next two lengthen the partial sample, and the fourth completes it. An empty chunk changes nothing in either form.

In `frame_loudness` the two thresholds are the same formula with different margins: the floor plus a margin, but never below `kLowestThresholdDb`. I want that in one function, `threshold_db`, with the comment about near-silence beside it. For a floor of -30 dB both forms give -22 dB to start and -26 dB to continue. For a floor of -50 dB the sums are -42 and -46 dB, so both thresholds become -38 dB, as they do now.

The same function sizes both threshold vectors up front and then fills ten frames at a time through an inner index loop. Since the steps run in order, each step can simply grow both vectors to its own end with the value it has just computed. With 25 levels the vectors grow to 10, 20 and then 25 entries, because the last step is cut at the number of levels. These are the same positions that the inner loop writes today. Reserving the full size first keeps this to one allocation per vector.

`floor_of` takes the whole vector plus two indices and needs an iterator cast for each of them. A span over just the frames around the step expresses the same range without those casts. The window itself must not move: for step 200 in 400 levels it still runs from 34 up to but not including 367, which is 333 levels. The span refers to the storage of `levels_db`, so it must not be used after that vector has been moved into the result, and it is not.

The two endings share their preparation too. `finish` ends the last frame and then lets `mark_all` move `levels_` into `frame_loudness`, and `finish_loudness` does the same two things for its own answer. Callers use either one or the other: some take the stretches, and another takes the loudness to check a cue against it. If `mark_all` asks `finish_loudness` for the loudness, both results rest on the same preparation, and `finish` no longer has to end the frame itself.

Two lines in `mark_all` then lose their purpose. The early return for an empty `levels_` is unnecessary, because empty levels produce empty loudness and the loop does not run. The `clear` after the move is also unnecessary, since moving from a `std::vector` into the by-value parameter leaves the source empty. A short last frame still counts with its own length, because `finish_loudness` calls `end_last_frame` before it computes anything.

The test for a loud frame can say directly what it means. Today a frame is loud when it reaches the start level, or when the previous frame was loud and it reaches the continue level. The continue level is never above the start level, since both come from the same floor with margins of 4 and 8 dB and the same lower limit. So after a loud frame only the continue level matters, and otherwise only the start level does. With a floor of -30 dB, a frame at -25 dB is loud after a loud frame and quiet after a quiet one in both forms.

`mark` carries a separate `marked` flag and tests `speaking_` before setting it. Setting `speaking_` to true when it is already true does no harm, and neither does setting it to false when it is already false, so those tests can go. What remains is that a frame is unmarked exactly when it is quiet and no speech is under way. `frames_marked_` must still advance for every frame, including the unmarked ones, because the start of a later run is taken from it.

I checked this against two patterns. With six loud frames followed by seven quiet ones, `loud_ms_` reaches 180 on the sixth loud frame and speech starts. The first six quiet frames bring `quiet_ms_` to 180 and stay marked, and the seventh brings it to 210, which ends speech and closes a run of 12 frames. With four loud frames and then a quiet one, speech never starts, so the first quiet frame closes a run of four. Both forms agree on both patterns. I want a comment saying that loud frames join a run even before speech has started, because the shorter condition could otherwise look like a mistake.

Since no result should change, the useful tests compare results rather than structure. They should feed the same audio whole and in chunks of one to several bytes, put NaN and infinite samples both in the middle of a chunk and across a chunk boundary, and cover empty audio and a short last frame. A level between the two thresholds should be tried after a loud frame and after a quiet one. The helpers stay local to this source file, and the class declaration needs no change.

@@ -28,17 +28,31 @@
 constexpr std::uint64_t kShortestRunMs = 180;
 constexpr std::uint64_t kPaddingMs = 200;
 
+constexpr std::size_t kSampleBytes = sizeof(float);
+
 static_assert(std::endian::native == std::endian::little, "samples are read as little-endian floats");
+
+// The sample that the next four bytes hold; they need not be aligned.
+float sample_from(const unsigned char* bytes) {
+  float sample;
+  std::memcpy(&sample, bytes, sizeof sample);
+  return sample;
+}
+
+// The level `margin_db` above the floor, but never so low that near-silence counts as loud.
+float threshold_db(float floor_db, float margin_db) {
+  return std::max(floor_db + margin_db, kLowestThresholdDb);
+}
 
 float level_db_of(float sum_of_squares, std::size_t count) {
   const float rms = std::sqrt(sum_of_squares / static_cast<float>(count));
   return 20.0f * std::log10(std::max(rms, kSilenceFloorRms));
 }
 
-// The quiet part of the frames from `first` up to `end`. Not the opening seconds alone: media that
-// sounds from its first second would set the threshold above its own speech.
-float floor_of(const std::vector<float>& levels, std::size_t first, std::size_t end, std::vector<float>& scratch) {
-  scratch.assign(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.begin() + static_cast<std::ptrdiff_t>(end));
+// The quiet part of `levels`, the frames around a moment. Not the opening seconds alone: media
+// that sounds from its first second would set the threshold above its own speech.
+float floor_of(std::span<const float> levels, std::vector<float>& scratch) {
+  scratch.assign(levels.begin(), levels.end());
   const auto floor = scratch.begin() + static_cast<std::ptrdiff_t>(scratch.size() * kFloorPercent / 100);
   std::nth_element(scratch.begin(), floor, scratch.end());
   return *floor;
@@ -48,21 +62,18 @@
 
 FrameLoudness frame_loudness(std::vector<float> levels_db) {
   FrameLoudness loudness;
-  const std::size_t count = levels_db.size();
-  loudness.start_db.resize(count);
-  loudness.continue_db.resize(count);
+  const std::span<const float> levels = levels_db;
+  loudness.start_db.reserve(levels.size());
+  loudness.continue_db.reserve(levels.size());
   std::vector<float> scratch;
-  for (std::size_t step = 0; step < count; step += kFloorStepFrames) {
+  for (std::size_t step = 0; step < levels.size(); step += kFloorStepFrames) {
     const std::size_t first = step > kFloorReachFrames ? step - kFloorReachFrames : 0;
-    const std::size_t end = std::min(count, step + kFloorReachFrames + 1);
-    const float floor = floor_of(levels_db, first, end, scratch);
-    // Never so low that near-silence counts as loud.
-    const float start = std::max(floor + kStartAboveFloorDb, kLowestThresholdDb);
-    const float go_on = std::max(floor + kContinueAboveFloorDb, kLowestThresholdDb);
-    for (std::size_t frame = step; frame < std::min(count, step + kFloorStepFrames); ++frame) {
-      loudness.start_db[frame] = start;
-      loudness.continue_db[frame] = go_on;
-    }
+    const std::size_t end = std::min(levels.size(), step + kFloorReachFrames + 1);
+    const float floor = floor_of(levels.subspan(first, end - first), scratch);
+    // The frames of this step share its thresholds.
+    const std::size_t step_end = std::min(levels.size(), step + kFloorStepFrames);
+    loudness.start_db.resize(step_end, threshold_db(floor, kStartAboveFloorDb));
+    loudness.continue_db.resize(step_end, threshold_db(floor, kContinueAboveFloorDb));
   }
   loudness.levels_db = std::move(levels_db);
   return loudness;
@@ -80,30 +91,27 @@
 void EnergyDetector::feed_bytes(std::string_view f32le) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(f32le.data());
   std::size_t position = 0;
-  while (partial_bytes_ > 0 && partial_bytes_ < 4 && position < f32le.size()) {
+  // First the rest of a sample that the last chunk split.
+  while (partial_bytes_ > 0 && position < f32le.size()) {
     partial_sample_[partial_bytes_++] = bytes[position++];
+    if (partial_bytes_ == kSampleBytes) {
+      add_sample(sample_from(partial_sample_));
+      partial_bytes_ = 0;
+    }
   }
-  if (partial_bytes_ == 4) {
-    float sample;
-    std::memcpy(&sample, partial_sample_, sizeof sample);
-    partial_bytes_ = 0;
-    if (std::isfinite(sample)) add_sample(sample);
-  }
-  for (; position + 4 <= f32le.size(); position += 4) {
-    float sample;
-    std::memcpy(&sample, bytes + position, sizeof sample);
-    if (std::isfinite(sample)) add_sample(sample);
+  for (; position + kSampleBytes <= f32le.size(); position += kSampleBytes) {
+    add_sample(sample_from(bytes + position));
   }
   while (position < f32le.size()) partial_sample_[partial_bytes_++] = bytes[position++];
 }
 
 void EnergyDetector::feed_samples(std::span<const float> samples) {
-  for (float sample : samples) {
-    if (std::isfinite(sample)) add_sample(sample);
-  }
+  for (float sample : samples) add_sample(sample);
 }
 
+// Every sample comes through here, so this is where NaN and infinite ones are dropped.
 void EnergyDetector::add_sample(float sample) {
+  if (!std::isfinite(sample)) return;
   ++sample_count_;
   peak_ = std::max(peak_, std::fabs(sample));
   frame_sum_of_squares_ += sample * sample;
@@ -120,36 +128,29 @@
 // Every frame waits for its thresholds, which the frames after it decide too, and is marked in
 // finish(), in its order.
 void EnergyDetector::mark_all() {
-  if (levels_.empty()) return;
-  const FrameLoudness loudness = frame_loudness(std::move(levels_));
-  levels_.clear();
+  const FrameLoudness loudness = finish_loudness();
   for (std::size_t frame = 0; frame < loudness.levels_db.size(); ++frame) {
-    const float level = loudness.levels_db[frame];
-    const bool loud = level >= loudness.start_db[frame] || (last_loud_ && level >= loudness.continue_db[frame]);
-    last_loud_ = loud;
-    mark(loud);
+    // After a loud frame the lower of the two levels is enough.
+    const float threshold = last_loud_ ? loudness.continue_db[frame] : loudness.start_db[frame];
+    last_loud_ = loudness.levels_db[frame] >= threshold;
+    mark(last_loud_);
   }
 }
 
 void EnergyDetector::mark(bool loud) {
-  bool marked;
   if (loud) {
     loud_ms_ += kFrameMs;
     quiet_ms_ = 0;
-    if (!speaking_ && loud_ms_ >= kLoudToStartMs) speaking_ = true;
-    marked = true;
+    if (loud_ms_ >= kLoudToStartMs) speaking_ = true;
   } else {
     quiet_ms_ += kFrameMs;
     loud_ms_ = 0;
-    if (speaking_ && quiet_ms_ >= kQuietToEndMs) {
-      speaking_ = false;
-      marked = false;
-    } else {
-      marked = speaking_;
-    }
+    if (quiet_ms_ >= kQuietToEndMs) speaking_ = false;
   }
   const std::uint64_t frame = frames_marked_++;
-  if (!marked) {
+  // A loud frame joins the run even before speech has started: the run then begins with the
+  // first loud frame, and close_run() drops it if it stays too short.
+  if (!loud && !speaking_) {
     close_run();
     return;
   }
@@ -174,13 +175,13 @@
   if (frame_samples_ > 0) end_frame();
 }
 
+// Both endings come through here: finish() marks the frames of this loudness in mark_all().
 FrameLoudness EnergyDetector::finish_loudness() {
   end_last_frame();
   return frame_loudness(std::move(levels_));
 }
 
 std::vector<SidecarSegment> EnergyDetector::finish() {
-  end_last_frame();
   mark_all();
   close_run();
   return merge_speech_segments(std::move(segments_));
